The weather endpoint tests only cover a forecast service that sends back some HTTP response. A service that accepts the connection and then closes it without a byte cannot be simulated today, though it is an ordinary way for a remote service to fail. Let the stand-in service do that on request. Also check that the project weather answers 503 with nothing cached, serves the stale forecast otherwise, and recovers afterwards.

The stand-in always finishes an accepted connection the same way. It builds a status line from status_, adds the headers and body_, calls send, and closes the socket. A test can choose the status and the body, but not the absence of a response. A 500 or a JSON document of the wrong shape still exercises a client that has received a complete HTTP message. A connection that ends before the status line takes a different path in the client, and the fixture has no way to produce it.

I add hang_up() to the stand-in and represent the state as status_ equal to 0, which is not an HTTP status. A separate boolean would also work, but it would need its own reset whenever a test goes back to a normal answer. With the status as the marker, hang_up() goes through reply(), and the next reply() call with a real status ends the state by itself. Stopping the stand-in's listener would be another way to make the service fail, but that gives a refused connection, and the request count could no longer show that the service was asked.

With status_ 500 and body_ "{}", the present code sends "HTTP/1.1 500 X", the headers and two bytes of body, and the new code sends the same. With status_ 0 and an empty body_, the present code would send the malformed line "HTTP/1.1 0 X" with a Content-Length of 0. The new code leaves the local reply string empty, skips send and goes straight to close. The request has already been read up to its blank line, so the client should see a plain end of stream. The target is still recorded and requests_ still goes up before the close, so a test can tell a dropped request from a cached answer. The comment on serve() that promises a single reply has to change, because a connection may now get none.

The new test starts with a place that has no forecast yet and expects 503 with the Persian detail text. It then advances the clock by eleven minutes and has the service answer with a maximum of 40, which must give 200 and a heat advisory. After another eleven minutes, past the cache's ten-minute lifetime, the service hangs up again. The heat advisory must still come back with 200, and the request count must have risen. That last check matters, because without it an entry that was wrongly treated as fresh would pass too.

I compare the count with its earlier value and do not fix an exact number, since an HTTP client may legitimately retry a GET whose connection closed early. The clock also moves before the recovery step, so the test does not depend on how soon the cache asks again after a failure. The manager signs in again after each move, because access tokens last fifteen minutes by default and two moves together exceed that.

@@ -75,9 +75,13 @@
     std::lock_guard lock(mutex_);
     return target_;
   }
+  // From now on reads each request and closes the connection without a byte in return, until the
+  // next reply(). Status 0, which no HTTP answer has, marks this state.
+  void hang_up() { reply(0, {}); }
 
  private:
-  // Handles one connection at a time and closes it after a single reply.
+  // Handles one connection at a time and closes it after a single reply, or after none while
+  // hanging up.
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -104,15 +108,16 @@
         // and the old target stays.
         const auto a = request.find(' '), b = request.find(' ', a + 1);
         if (b != std::string::npos) target_ = request.substr(a + 1, b - a - 1);
-        reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
+        if (status_ != 0)
+          reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                  "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
       }
-      // Counted before sending, so a test that already holds the app's answer sees this request in
-      // the count.
+      // Counted before sending or hanging up, so a test that already holds the app's answer sees
+      // this request in the count.
       ++requests_;
       // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
       // end the whole test process.
-      send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (!reply.empty()) send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(conn);
     }
   }
@@ -396,6 +401,32 @@
   EXPECT_EQ(call("GET", "/weather", nullptr, nullptr, third).status, 503);
 }
 
+TEST_F(WeatherTest, ServiceThatHangsUp) {
+  locate(project, 31.9, 54.37);
+  // Nothing is kept for the place yet, so a connection closed without an answer is a 503.
+  service.hang_up();
+  auto r = call("GET", "/weather");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.detail(), "سرویس هواشناسی پاسخ نداد");
+  // The service is back: the failure has left nothing behind that hides the new answer.
+  app.clock.advance_s(11 * 60);
+  manager = app.sign_in("09121111111");
+  service.reply(200, forecast(40, 10));
+  r = call("GET", "/weather");
+  ASSERT_EQ(r.status, 200) << r.detail();
+  EXPECT_EQ(r.body["advisories"][0]["code"], "heat");
+  // It hangs up again once that answer has expired: the stale one is served.
+  const int before = service.requests();
+  app.clock.advance_s(11 * 60);
+  manager = app.sign_in("09121111111");
+  service.hang_up();
+  r = call("GET", "/weather");
+  // Only a rise is checked, since a client may repeat a GET whose connection was dropped.
+  EXPECT_GT(service.requests(), before);
+  ASSERT_EQ(r.status, 200) << r.detail();
+  EXPECT_EQ(r.body["advisories"][0]["code"], "heat");
+}
+
 TEST_F(WeatherTest, NoServiceAndPermission) {
   locate(project, 31.9, 54.37);
   app.settings().weather_url.clear();
